The integer conversion in `variant` states its rules twice. The clamp to 32 bits is written once for digit texts and again for floats, with different comparisons and differently spelled bounds. The constructors and the `as_integer` switch also use bare tag numbers, although the class already has `variant::kind` with a name for each of them. A correction to one copy can easily miss the other. Please rework the conversion so that the range rule exists once and the kinds go by their names. Results, including those at the range limits, and the error for an unknown tag must stay the same.

The conversion has two jobs that matter: choosing the member to read from the tag, and bringing the number found there into the range of `std::int32_t`. Both are correct today, but both are written in a way that makes the next change risky. The range rule exists in two versions that do not look alike, and the tag is compared with numbers whose meaning the reader has to look up.

In the text parser, the end of the function splits on `negative`. One branch negates `value`, compares it with the int32 minimum using less-than, and casts. The other branch compares with the maximum using greater-than, and casts. In the floating case of `as_integer`, the same idea appears with the literals 2147483647.0 and -2147483648.0, and with greater-or-equal and less-or-equal. A reader has to prove that these are the same rule, because the strict and inclusive comparisons differ only at the bounds themselves, where a cast and a clamp give the same number.

The tag has a similar problem. The constructors store 1, 2, 3 and 4, and the switch tests 0 to 4, while the header declares `kind` with `none`, `integer`, `floating`, `text` and `wide_text` for exactly these values. `type()` already turns the stored tag into a `kind` for callers. The implementation ignores that vocabulary, so a swapped number in a constructor would still compile and would not look wrong.

I want one function template for the clamp, used by both paths. It takes a whole number, returns the minimum or maximum when the number is at or beyond that bound, and casts otherwise. The two argument types are `std::int64_t` from the parser and `double` from the floating case, and each represents both int32 bounds exactly. That is why a template is safe here: converting the bounds to the argument type loses nothing. I would not accept `float` as an argument type, because 2147483647 is not representable in it, so the existing widening to `double` has to stay.

The alternative would be to convert everything to one type before clamping. Sending the parsed value through `double` would work for the values that arise, but it makes integer parsing depend on floating-point reasoning for no benefit. Going the other way, casting the truncated `double` to `std::int64_t` first, is undefined for large floats, which is exactly what the present check before the cast prevents. Clamping in the type the number already has avoids both problems.

A NaN is the one input the shared clamp cannot handle. Both comparisons are false for it, so it would reach the cast. The floating case already returns 0 for a NaN before any range check, and that line stays where it is. I will state the requirement in the comment on the helper, so that anyone who calls it from a new place knows about it. The parser only passes integers, so the question does not arise there.

Two inputs show that the results hold. For the text "-9999999999", the parser accumulates 9999999999; today it negates this, finds it below the minimum and returns -2147483648, and the shared clamp receives the same -9999999999 and returns the same minimum. The text "-2147483648" is more delicate: today it is not less than the minimum, so it is cast, while the inclusive comparison returns the minimum directly. Both give -2147483648. For the float 3e9f, the truncated value 3000000000.0 is above the maximum both before and after, and the result is 2147483647.

For the tags, I will switch on `type()` and label the cases with the enumerators. `kind` has a fixed underlying type of `std::int32_t`, so casting a damaged tag such as 7 to it is well defined, and such a value matches no case and still reaches the `default` branch that throws. The `default` must therefore stay, even though every enumerator has its own case. The constructors need the conversion in the other direction, because `tag_` is an integer, so a small constexpr function for that keeps the initialisers short. Changing the type of `tag_` would mean touching the header, and nothing here needs that.

A few comments have to follow. The description at the top lists the tags by number, and the remark above `with_raw_tag` speaks of tags 3 and 4, so both should use the names as well. The null checks for text and wide text remain, because `with_raw_tag` can produce those kinds without setting a member.

A test should pin down the edges where the two old versions differ in form: the texts "2147483647", "2147483648", "-2147483648" and "-2147483649", and floats on both sides of the range. A useful float is 2147483520.0f, the largest one below 2147483648, which must come back unchanged. NaN should give 0, and a raw tag outside 0 to 4 should still raise with the same text. Callers read digit texts such as reply codes and command-line numbers through this function, and none of them should need any change.

@@ -1,8 +1,8 @@
 /*
  * Builds variants from an integer, a float, narrow or wide text, or a bare tag, and converts any
- * of them to a 32-bit integer. The tag decides which member as_integer reads: 1 integer, 2 float,
- * 3 text, 4 wide text, while 0 gives 0 and any other tag raises. Both text forms go through one
- * strtol-like parser templated on the character type.
+ * of them to a 32-bit integer. The tag holds a variant::kind and decides which member as_integer
+ * reads; kind::none gives 0 and a tag that names no kind raises. Both text forms go through one
+ * strtol-like parser templated on the character type, and texts and floats share one clamp.
  */
 #include "varrow/variant.h"
 
@@ -15,6 +15,20 @@
 
 // The same characters isspace accepts in the C locale: space, tab, LF, VT, FF and CR.
 bool is_space(char32_t c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The number that tag_ stores for a kind.
+constexpr std::int32_t tag_of(variant::kind k) { return static_cast<std::int32_t>(k); }
+
+// Clamps a whole number to the int32 range, for example -9999999999 to INT32_MIN. Number is
+// std::int64_t or double, which both hold the two bounds exactly. A NaN fails both comparisons,
+// so the caller has to deal with it first.
+template <typename Number>
+std::int32_t saturate(Number value) {
+    using limits = std::numeric_limits<std::int32_t>;
+    if (value <= static_cast<Number>(limits::min())) return limits::min();
+    if (value >= static_cast<Number>(limits::max())) return limits::max();
+    return static_cast<std::int32_t>(value);
+}
 
 // Reads a decimal number the way the C library's strtol does, but clamps to
 // 32 bits on every platform (long is 64 bits on Linux).
@@ -36,26 +50,20 @@
     for (; i < s.size() && s[i] >= Char('0') && s[i] <= Char('9'); ++i) {
         if (value <= limit) value = value * 10 + (s[i] - Char('0'));
     }
-    if (negative) {
-        value = -value;
-        // Clamps an out-of-range negative value, for example "-9999999999" gives INT32_MIN.
-        if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-        return static_cast<std::int32_t>(value);
-    }
-    if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-    return static_cast<std::int32_t>(value);
+    return saturate(negative ? -value : value);
 }
 
 }  // namespace
 
-variant::variant(std::int32_t value) : tag_(1), integer_(value) {}
-variant::variant(float value) : tag_(2), floating_(value) {}
-variant::variant(const std::string& value) : tag_(3), text_(std::make_unique<std::string>(value)) {}
+variant::variant(std::int32_t value) : tag_(tag_of(kind::integer)), integer_(value) {}
+variant::variant(float value) : tag_(tag_of(kind::floating)), floating_(value) {}
+variant::variant(const std::string& value)
+    : tag_(tag_of(kind::text)), text_(std::make_unique<std::string>(value)) {}
 variant::variant(const std::u16string& value)
-    : tag_(4), wide_text_(std::make_unique<std::u16string>(value)) {}
+    : tag_(tag_of(kind::wide_text)), wide_text_(std::make_unique<std::u16string>(value)) {}
 
-// No member is set, so tags 3 and 4 from here give 0 through the null checks below. Any tag
-// outside 0..4 makes as_integer raise.
+// No member is set, so kind::text and kind::wide_text from here give 0 through the null checks
+// below. Any tag that names no kind makes as_integer raise.
 variant variant::with_raw_tag(std::int32_t tag) {
     variant v;
     v.tag_ = tag;
@@ -63,25 +71,22 @@
 }
 
 std::int32_t variant::as_integer() const {
-    switch (tag_) {
-        case 0:
+    switch (type()) {
+        case kind::none:
             return 0;
-        case 1:
+        case kind::integer:
             return integer_;
-        case 2: {
+        case kind::floating: {
             // Truncation toward zero; values outside the range saturate
             // instead of being undefined.
             const double t = std::trunc(static_cast<double>(floating_));
             if (std::isnan(t)) return 0;
-            // 2147483647.0 is exact in double. For example, 3e9f gives the maximum, and -2.7 gives
-            // -2.
-            if (t >= 2147483647.0) return std::numeric_limits<std::int32_t>::max();
-            if (t <= -2147483648.0) return std::numeric_limits<std::int32_t>::min();
-            return static_cast<std::int32_t>(t);
+            // For example, 3e9f gives the maximum, and -2.7 gives -2.
+            return saturate(t);
         }
-        case 3:
+        case kind::text:
             return text_ ? read_decimal(*text_) : 0;
-        case 4:
+        case kind::wide_text:
             return wide_text_ ? read_decimal(*wide_text_) : 0;
         default:
             throw generic("as_integer() failed");
